Starting and stopping the Engine needs tidying. The constructor opens the display, chooses between the off-screen frame and direct drawing, fetches the GL entry points and fills in the effect Material and feedback Scene, all in one run of nested conditions that is hard to follow or change safely. Shutdown is incomplete too: the destructor frees only the off-screen frame before SDL_Quit, so the render targets are destroyed once the GL context is gone. Make the start-up steps readable on their own, with unchanged messages and order, and release the render targets while the context still exists.

The constructor mixes several jobs at one level. After the script has run it opens the display, decides whether there is an off-screen frame, falls back to a direct display, fetches the multitexture entry points, fetches texture storage, and then sets the effect Material flag by flag before it makes the feedback Scene. A reader who only wants to know when ok_ becomes true has to work through all of it.

The part about the frame is the hardest to read. The variable why starts out holding the text about VORN_TEST_NO_FBO, even on runs where no test hook is set, and is overwritten when an off-screen frame is really attempted. The later test, !frame_ && display.offScreen, then has to separate "no frame was wanted" from "no frame could be had". The logic is correct, but the reason for a failure is written well away from the condition that causes it.

The destructor has an actual defect. It resets frame_, with a comment saying that its GL objects must go while the context exists, and then calls SDL_Quit. The render targets are also owned by the Engine, as unique_ptr<Texture> members in an array. C++ destroys members after the destructor body has finished, so each Texture is destroyed after SDL_Quit has already taken the context down.

A Texture holds a GL texture name, and its destructor probably deletes that name. Calling the GL without a current context is undefined: many drivers ignore the call, and others may crash on exit. Target 0 is made during construction, so every Engine that starts successfully goes through this when it is destroyed. It is not a rare path that depends on which timeline entries were drawn.

I treat the two problems together because they are two ends of one thing, namely what the Engine sets up on the display and what it takes down again. If the constructor reads as a short sequence of steps, it is easy to compare with the destructor and see whether everything that needs the context is released in time. The top comment of the file describes construction but says nothing of destruction, so it should mention the teardown as well.

For the display I want two file-local functions. makeFrame tries to make the off-screen frame and returns null with a reason, and openSurface opens the display, returns early when no frame is wanted, calls makeFrame, and re-opens the display directly when that fails. With the early return for !display.offScreen, everything below it may assume that a frame was asked for, so the double condition disappears.

These could have been private member functions, but they need only the DisplayOptions, the SurfaceSize and the frame pointer. Passing those as arguments shows exactly what each step reads and writes, and the class declaration stays as it is. File-local functions also match reportDisplay, which already sits in the unnamed namespace. The LoadQueue stays a local of the constructor, because its lifetime has to span the script and the opening of the display, and an early return has to drop the pending jobs.

Take 800 x 600 options with offScreen true, fullScreen false and test.noFramebufferObjects true. Today why keeps its first value, frame_ stays null, and stderr gets "vorndemo: framebuffer objects turned off (VORN_TEST_NO_FBO); drawing straight into an 800x600 window", after which openDirectDisplay runs. In the new form makeFrame sets that same reason and returns null, and openSurface prints the identical line and makes the same call.

With offScreen false, today's code skips the frame attempt and the message because both conditions test offScreen, and goes on to loadMultitexture. In openSurface the early return gives the same result: true, with the frame pointer still null. The remaining case is a driver where loadFramebufferObject succeeds but FrameTarget::create fails. There I still set why to the driver text before the attempt, as today, so create overwrites it with its own reason and the fallback stays valid whatever create does.

The entry points go into loadDrawingProcs, which returns false after the multitexture message and otherwise fetches texture storage. ok_ is now set after the texture storage fetch instead of just before it. Nothing between the two points returns early, and loadTextureStorage returns void, so a caller of ok() gets the same answer. A failure in either step still leaves the constructor with ok_ false before any of the Engine's drawing objects are made.

The Material and the Scene become makeEffectMaterial and makeFeedbackScene. I keep every setFlag call in its present order and with its present value, including the ones that set 0, and the colour stays 1, 1, 1 with alpha 0.2. A few of those zeros may equal the defaults, but they state the intended render state, and removing them would be a separate decision. Construction then assigns two members in the same order as before.

In the destructor I reset every element of renderTargets before frame_ and SDL_Quit. Suppose targets 0 and 2 were made during a run. Today both Textures are destroyed after SDL_Quit; afterwards both go while the context is current, and the two empty pointers are reset with no effect. When the display never opened, all four pointers and frame_ are probably null, so the loop does nothing and SDL_Quit runs as it does now.

One detail needs care. The timeline code puts a render target into slot 0 of effectMaterial, and the Material does not own its textures. Releasing the targets first would leave a dangling pointer in a live Material for the rest of the destructor. Nothing there reads it, but resetting effectMaterial first costs one line and removes the question. The feedback Scene can stay an ordinary member, since it owns none of the nodes it draws.

A test should pin the fallback text for the VORN_TEST_NO_FBO case and check that ok() is true afterwards. It should also check that no such line appears when offScreen is false. For shutdown, the useful check is an Engine that makes a second render target and is then destroyed, run under a tool or GL wrapper that reports calls made without a context. The existing timeline tests, which construct an 800 x 600 Engine and draw with it, already exercise the ordinary start-up path.

@@ -1,13 +1,16 @@
 // Engine construction (the production, its files read on other threads
 // while the display, off-screen frame, entry points, effect Material,
-// feedback Scene, pyramid and first render target are made), the render
-// targets, the per-frame clears and the frame's presentation.
+// feedback Scene, pyramid and first render target are made) and teardown
+// (the GL objects the Engine owns, then SDL), the render targets, the
+// per-frame clears and the frame's presentation.
 #include "app/engine.h"
 
 #include <GL/glext.h>
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "fx/render_pyramid.h"
 #include "platform/captured_drawing.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Makes the off-screen frame on the display just opened. Returns null with
+// the reason in `why` when the driver cannot, or when a test turns it off.
+std::unique_ptr<FrameTarget> makeFrame(const DisplayOptions& display, std::string& why) {
+  if (display.test.noFramebufferObjects) {
+    why = "framebuffer objects turned off (VORN_TEST_NO_FBO)";
+    return nullptr;
+  }
+  why = "the OpenGL driver has no framebuffer objects";
+  if (!gl::loadFramebufferObject()) return nullptr;
+  return FrameTarget::create(display.width, display.height, why);
+}
+
+// Opens the display and, when asked for, the off-screen frame. Without a
+// frame the display is re-opened at the frame's size and `frame` stays null.
+// Returns false when no display can be had.
+bool openSurface(const DisplayOptions& display, SurfaceSize& surface, std::unique_ptr<FrameTarget>& frame) {
+  if (!openDisplay(display, surface)) return false;
+  if (!display.offScreen) return true;
+  std::string why;
+  frame = makeFrame(display, why);
+  if (frame) return true;
+  std::fprintf(stderr, "vorndemo: %s; drawing straight into an %dx%d %s\n", why.c_str(), display.width,
+               display.height, display.fullScreen ? "full-screen mode" : "window");
+  return openDirectDisplay(display, surface);
+}
+
+// Fetches the entry points the passes and pictures use. Returns false after
+// one line on stderr when multitexture, which drawing needs, is missing.
+bool loadDrawingProcs() {
+  if (!gl::loadMultitexture()) {
+    std::fprintf(stderr, "vorndemo: the OpenGL driver lacks ARB multitexture (glActiveTextureARB)\n");
+    return false;
+  }
+  gl::loadTextureStorage();
+  return true;
+}
+
 // One line on stderr describing the display, for tests and bug reports.
 void reportDisplay(const SurfaceSize& s, const Engine& e, const FrameTarget* frame) {
   const SDL_version* v = SDL_Linked_Version();
@@ -29,6 +69,25 @@
       "vorndemo: display %dx%d, frame %dx%d %s, depth %d bits, swap control asked %d, SDL reports %d, SDL %d.%d.%d\n",
       s.width, s.height, e.width, e.height, frame ? "off screen" : "direct", static_cast<int>(depth), e.vsyncAsked(),
       reportedSwapControl(), v->major, v->minor, v->patch);
+}
+
+// The Material of the feedback layers: additive, flat, textured, no depth test.
+std::unique_ptr<Material> makeEffectMaterial() {
+  auto material = std::make_unique<Material>();
+  material->setFlag(AdditiveBlend, 1);
+  material->setFlag(DepthTest, 0);
+  material->setFlag(FlatShade, 1);
+  material->setFlag(Textured, 1);
+  material->setFlag(SphereMap, 0);
+  material->setColour(1.0f, 1.0f, 1.0f, 0.2f);
+  material->setFlag(TextureMode, 0);
+  return material;
+}
+
+std::unique_ptr<Scene> makeFeedbackScene() {
+  auto scene = std::make_unique<Scene>();
+  scene->setup(FeedbackCamera);
+  return scene;
 }
 
 }  // namespace
@@ -46,35 +105,12 @@
   LoadQueue loading;
   if (script) script(*this);
 
-  if (!openDisplay(display, surface_)) return;
-  std::string why = "framebuffer objects turned off (VORN_TEST_NO_FBO)";
-  if (display.offScreen && !display.test.noFramebufferObjects) {
-    why = "the OpenGL driver has no framebuffer objects";
-    if (gl::loadFramebufferObject()) frame_ = FrameTarget::create(display.width, display.height, why);
-  }
-  if (!frame_ && display.offScreen) {
-    std::fprintf(stderr, "vorndemo: %s; drawing straight into an %dx%d %s\n", why.c_str(), display.width,
-                 display.height, display.fullScreen ? "full-screen mode" : "window");
-    if (!openDirectDisplay(display, surface_)) return;
-  }
-  if (!gl::loadMultitexture()) {
-    std::fprintf(stderr, "vorndemo: the OpenGL driver lacks ARB multitexture (glActiveTextureARB)\n");
-    return;
-  }
+  if (!openSurface(display, surface_, frame_)) return;
+  if (!loadDrawingProcs()) return;
   ok_ = true;
-  gl::loadTextureStorage();
 
-  effectMaterial = std::make_unique<Material>();
-  effectMaterial->setFlag(AdditiveBlend, 1);
-  effectMaterial->setFlag(DepthTest, 0);
-  effectMaterial->setFlag(FlatShade, 1);
-  effectMaterial->setFlag(Textured, 1);
-  effectMaterial->setFlag(SphereMap, 0);
-  effectMaterial->setColour(1.0f, 1.0f, 1.0f, 0.2f);
-  effectMaterial->setFlag(TextureMode, 0);
-
-  feedbackScene = std::make_unique<Scene>();
-  feedbackScene->setup(FeedbackCamera);
+  effectMaterial = makeEffectMaterial();
+  feedbackScene = makeFeedbackScene();
 
   if (frame_) frame_->bind();
   if (display_.test.reportDisplay) reportDisplay(surface_, *this, frame_.get());
@@ -86,7 +122,11 @@
 }
 
 Engine::~Engine() {
-  frame_.reset();  // its GL objects go while the context exists
+  // Members are destroyed after this body, when SDL_Quit has taken the
+  // context down, so those that own GL objects are released here.
+  effectMaterial.reset();  // may still point to a render target
+  for (std::unique_ptr<Texture>& target : renderTargets) target.reset();
+  frame_.reset();
   SDL_Quit();
 }
 
